The mesh scene tests check quadrilateral splitting only on a mesh with shared vertices and one mesh per object, and there they compare nothing but index lists. Formats that need triangles can also ask for texture coordinates, face normals, vertex colours or one mesh per layer, and no test covers splitting combined with any of these. Please add coverage for those combinations: both halves should keep the quadrilateral's texture coordinates and normal, vertices should stay shared where they can, and layer meshes should shift indices correctly. The mesh's primitive type flags should be checked too. Existing checks stay.

The four layout constants at the top of the tests each isolate one aspect of TSceneLayout. SharedLayout leaves every option off, TriangleLayout sets only the first flag, UVLayout sets only the second, and CornerLayout sets the second and third. None of them sets Triangles together with another option, so the shared layouts never ask for triangles and a per-corner attribute at once.

That combination is where a mistake is easy to make. When a quadrilateral becomes (P0 P1 P2) and (P0 P2 P3), the second triangle's corners are no longer slots 0, 1 and 2 of the face but slots 0, 2 and 3. Code that numbers the corners of the emitted triangle instead of the stored face would give P2 and P3 the wrong texture coordinates. The index lists of a shared-vertex mesh would still look perfect.

The present pyramid test has a narrower gap of the same kind. Inside its loop it compares FaceIndices with c.Faces and stops there. If the triangle layout left the polygon flag in mPrimitiveTypes, that loop would still pass, although an exporter may well read the flag to decide what it is writing.

BuildMeshScene documents the behaviour I need: the split goes along P0 to P2, a vertex is split where its corners take different coordinates, and a face whose fourth corner repeats the third is one triangle. I therefore write expectations from that contract and from values the tests already rely on. The production code needs no change, and I expect the new checks to pass against it as it stands.

I add two layouts beside the existing four. SplitUVLayout sets Triangles and TexCoords, and SplitFlatLayout also sets FaceNormals. The alternative is to copy TriangleLayout inside each test and switch flags on, but two constants with a comment each read better when several tests share them. For the layer case I do copy TriangleLayout locally, because only one test needs LayerMeshes and VertexColors with splitting.

The checks should not depend on how the builder numbers its vertices once texture coordinates are involved. A small helper, AtCorners, follows a face's indices into any per-vertex aiVector3D array and returns the values in corner order. It works for mVertices, mNormals and mTextureCoords[0] alike. It dereferences the array it receives, so each test asserts that an optional array is not null before passing it on.

The picture coordinates of the two halves appear in three tests, so I name them once. FirstHalf is (1, 1), (1, 0), (0, 0) and SecondHalf is (1, 1), (0, 0), (0, 1), each with a zero third component. I write them as literals rather than computing them through CornerTexCoord, because an error in that function would then change both sides of the comparison and stay hidden.

For the basic case I use one square at height 5. The height matters: at z 0 the square's positions are (1, 1, 0), (1, 0, 0), (0, 0, 0) and (0, 1, 0), which are exactly its texture coordinates. A mesh that copied positions into the coordinate array would then pass. At z 5 the two arrays differ in every element, so the position checks and the coordinate checks are independent.

With UVLayout that square is one face with four corners. With SplitUVLayout it must be two faces, the first at (1, 1, 5), (1, 0, 5), (0, 0, 5) and the second at (1, 1, 5), (0, 0, 5), (0, 1, 5). The second must show (1, 1), (0, 0), (0, 1); corners renumbered per triangle would give (1, 1), (1, 0), (0, 0) instead, and the test would fail. The vertex count stays at 4, because P0 and P2 have the same position and coordinate in both triangles.

The pyramid extends that sharing rule to stored triangles. Its present vertex count of 1 + 3 + 2 + 2 + 3, which is 11, should not change when the base is split, while the face count becomes 6. A needless copy of a base corner would raise the count to 12 or more. I also compare the coordinates of face 0, a stored side, with those of face 4, the base's first half: both use slots 0, 1 and 2, so both must equal FirstHalf.

In the existing pyramid loop I add the flags and the count of shared vertices. Four sides have three corners in either layout, so the triangle flag is always set, and the polygon flag belongs there only while the base is kept whole. Today a result with the right index lists passes whatever mPrimitiveTypes holds. Afterwards, "quads kept" needs both flags and "triangles" needs the triangle flag alone, with 5 vertices in each case.

For normals I use the block, since its six faces point in six different directions. Each store face gives two consecutive triangles, so triangle f belongs to face f / 2. The first face, (1, 5, 6, 2), gives (0, 0, 2) x (1, 0, 2) = (0, 2, 0), which normalises to (0, 1, 0), and both of its triangles must carry that at all three corners. I do not assert a vertex count here: the contract says every face corner has its own vertex, but it does not clearly say whether the two halves share P0 and P2, so either 24 or 36 could be defended.

The layer case puts a pyramid and a square on layer 1, with an object on layer 3 between them. A pyramid in first place makes the shift informative, because it has 5 vertices but 6 triangles, and an offset taken from the wrong counter would show at once. The square's triangles must be (5, 6, 7) and (5, 7, 8). I also check the positions of the last triangle and the layer colour on all 9 vertices.

The introductory comment also needs attention. It speaks of two helpers, which becomes false with AtCorners, and its summary of what is covered should mention splitting together with the other options. No include has to change, since the file already uses std::vector and the Assimp types. What the tests should pin down in the end is that splitting changes only how faces are cut: the corners keep their positions, coordinates and normals.

@@ -2,9 +2,10 @@
  * Tests for BuildMeshScene, which turns a face store filled by TStoreBuilder into an Assimp scene,
  * shaped by a TSceneLayout and a TSceneTextures. Each test builds a small store of blocks,
  * pyramids or squares on given layers, converts it once and inspects the aiScene. The tests cover
- * vertex order and sharing, how quadrilaterals are split, texture coordinates and normals,
- * per-layer meshes, materials, an empty store, a bad corner index and embedded pictures. The two
- * helpers flatten a mesh's faces into index lists and read a material's name, so expectations can
+ * vertex order and sharing, how quadrilaterals are split, alone and together with the other layout
+ * options, texture coordinates and normals, per-layer meshes, materials, an empty store, a bad
+ * corner index and embedded pictures. The three helpers read a per-vertex array at a face's
+ * corners, flatten a mesh's faces into index lists and read a material's name, so expectations can
  * be written as literals.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 const TSceneLayout TriangleLayout{true, false, false, false, false}; // quads split, vertices shared
 const TSceneLayout UVLayout{false, true, false, false, false};       // texture coordinates per corner
 const TSceneLayout CornerLayout{false, true, true, false, false};    // every corner its own vertex
+const TSceneLayout SplitUVLayout{true, true, false, false, false};   // quads split, texture coordinates per corner
+const TSceneLayout SplitFlatLayout{true, true, true, false, false};  // quads split, with their faces' normals
+
+// One value for each corner of a face, in the face's order.
+using TCorners = std::vector<aiVector3D>;
+
+// The places of the picture that the halves (P0 P1 P2) and (P0 P2 P3) of a quadrilateral show.
+const TCorners FirstHalf{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+const TCorners SecondHalf{{1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
+
+// Reads a per-vertex array of the mesh (positions, normals or texture coordinates) at the corners
+// of face f, so a check holds however the vertices are numbered. The array must not be null.
+TCorners AtCorners(const aiMesh& mesh, unsigned f, const aiVector3D* values)
+{
+    const aiFace& face = mesh.mFaces[f];
+    TCorners corners;
+    for (unsigned i = 0; i < face.mNumIndices; ++i) corners.push_back(values[face.mIndices[i]]);
+    return corners;
+}
 
 // Copies each face's index array in face order, so a whole mesh can be compared against a nested
 // literal; a triangle gives three entries and a kept quadrilateral four.
@@ -94,7 +114,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TScenePtr scene = BuildMeshScene(*store.Store, c.Layout, {});
-        EXPECT_EQ(FaceIndices(*scene->mMeshes[0]), c.Faces);
+        const aiMesh& mesh = *scene->mMeshes[0];
+        EXPECT_EQ(FaceIndices(mesh), c.Faces);
+        // The sides are triangles in both layouts; the polygon flag belongs to the uncut base only.
+        const unsigned polygon = c.Layout.Triangles ? 0u : unsigned(aiPrimitiveType_POLYGON);
+        EXPECT_EQ(mesh.mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE) | polygon);
+        // Cutting the base reuses its corners, so the pyramid keeps its five vertices.
+        EXPECT_EQ(mesh.mNumVertices, 5u);
     }
 }
 
@@ -119,6 +145,26 @@
     }
 }
 
+TEST(MeshScene, TheHalvesOfASplitQuadrilateralKeepItsTextureCoordinates)
+{
+    TStoreBuilder store;
+    // At height 5 no position equals a texture coordinate, so the two cannot be mistaken for
+    // each other.
+    store.AddSquare(1, 5);
+    const TScenePtr scene = BuildMeshScene(*store.Store, SplitUVLayout, {});
+    const aiMesh& mesh = *scene->mMeshes[0];
+    ASSERT_EQ(mesh.mNumFaces, 2u);
+    ASSERT_NE(mesh.mTextureCoords[0], nullptr);
+    EXPECT_EQ(AtCorners(mesh, 0, mesh.mVertices), (TCorners{{1, 1, 5}, {1, 0, 5}, {0, 0, 5}}));
+    EXPECT_EQ(AtCorners(mesh, 1, mesh.mVertices), (TCorners{{1, 1, 5}, {0, 0, 5}, {0, 1, 5}}));
+    // The second triangle's corners are the square's first, third and fourth, and they show the
+    // places of those corners rather than those of a triangle counted afresh.
+    EXPECT_EQ(AtCorners(mesh, 0, mesh.mTextureCoords[0]), FirstHalf);
+    EXPECT_EQ(AtCorners(mesh, 1, mesh.mTextureCoords[0]), SecondHalf);
+    // Both ends of the diagonal have one coordinate each, so the triangles share them.
+    EXPECT_EQ(mesh.mNumVertices, 4u);
+}
+
 TEST(MeshScene, AVertexSplitsOnlyWhereItsCornersTakeDifferentTextureCoordinates)
 {
     TStoreBuilder store;
@@ -141,6 +187,18 @@
     // Adding up the copies named in the comment above gives 1 + 3 + 2 + 2 + 3 = 11 vertices for
     // the pyramid's five positions.
     EXPECT_EQ(mesh.mNumVertices, 1u + 3u + 2u + 2u + 3u);
+
+    // Cutting the base uses its first and third corners twice, at the coordinates they already
+    // have, so the sixth face brings no further vertex.
+    const TScenePtr splitScene = BuildMeshScene(*store.Store, SplitUVLayout, {});
+    const aiMesh& split = *splitScene->mMeshes[0];
+    ASSERT_EQ(split.mNumFaces, 6u);
+    ASSERT_NE(split.mTextureCoords[0], nullptr);
+    EXPECT_EQ(split.mNumVertices, mesh.mNumVertices);
+    // A stored triangle (face 0) shows the same half of the picture as the base's first half.
+    EXPECT_EQ(AtCorners(split, 0, split.mTextureCoords[0]), FirstHalf);
+    EXPECT_EQ(AtCorners(split, 4, split.mTextureCoords[0]), FirstHalf);
+    EXPECT_EQ(AtCorners(split, 5, split.mTextureCoords[0]), SecondHalf);
 }
 
 TEST(MeshScene, FaceNormalsGiveEveryCornerItsOwnVertex)
@@ -157,6 +215,25 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(mesh.mNormals[mesh.mFaces[4].mIndices[i]], aiVector3D(0, 0, 1));
     // Face 1 (1, 5, 6, 2): (0,0,2) x (1,0,2) = (0,2,0), normalised.
     EXPECT_EQ(mesh.mNormals[mesh.mFaces[0].mIndices[0]], aiVector3D(0, 1, 0));
+}
+
+TEST(MeshScene, BothHalvesOfASplitQuadrilateralCarryItsNormal)
+{
+    TStoreBuilder store;
+    store.AddBlock(1);
+    const TScenePtr scene = BuildMeshScene(*store.Store, SplitFlatLayout, {});
+    const aiMesh& mesh = *scene->mMeshes[0];
+    ASSERT_EQ(mesh.mNumFaces, 12u);
+    ASSERT_NE(mesh.mNormals, nullptr);
+    ASSERT_NE(mesh.mTextureCoords[0], nullptr);
+    // (P1 - P0) x (P2 - P0), normalised, for each of the block's six faces in store order.
+    const aiVector3D normals[6] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Each store face gives two triangles in a row, so triangle f belongs to face f / 2.
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(AtCorners(mesh, f, mesh.mNormals), TCorners(3, normals[f / 2]));
+        EXPECT_EQ(AtCorners(mesh, f, mesh.mTextureCoords[0]), f % 2 == 0 ? FirstHalf : SecondHalf);
+    }
 }
 
 TEST(MeshScene, LayerMeshesHoldTheirObjectsInOrderWithShiftedIndices)
@@ -190,6 +267,34 @@
     EXPECT_STREQ(scene->mRootNode->mChildren[1]->mName.C_Str(), "lime");
 }
 
+TEST(MeshScene, LayerMeshesShiftTheIndicesOfSplitQuadrilaterals)
+{
+    TStoreBuilder store;
+    // The pyramid has five vertices but six triangles, so an offset counted in faces would show in
+    // the indices of the square that follows it on layer 1.
+    store.AddPyramid(1).AddSquare(3).AddSquare(1, 5);
+    TSceneLayout layout = TriangleLayout;
+    layout.LayerMeshes = true;
+    layout.VertexColors = true;
+    const TScenePtr scene = BuildMeshScene(*store.Store, layout, {});
+    ASSERT_EQ(scene->mNumMeshes, 2u);
+    const aiMesh& green = *scene->mMeshes[0];
+    ASSERT_EQ(green.mNumVertices, 9u);
+    ASSERT_EQ(green.mNumFaces, 8u);
+    EXPECT_EQ(FaceIndices(green),
+              (std::vector<std::vector<unsigned>>{
+                  {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}, {0, 1, 2}, {0, 2, 3}, {5, 6, 7}, {5, 7, 8}}));
+    EXPECT_EQ(green.mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
+    EXPECT_EQ(AtCorners(green, 7, green.mVertices), (TCorners{{1, 1, 5}, {0, 0, 5}, {0, 1, 5}}));
+    ASSERT_NE(green.mColors[0], nullptr);
+    for (unsigned v = 0; v < green.mNumVertices; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(green.mColors[0][v], aiColor4D(0, 128 / 255.0f, 0, 1));
+    }
+    // The other layer's mesh counts its vertices from 0 again.
+    EXPECT_EQ(FaceIndices(*scene->mMeshes[1]), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {0, 2, 3}}));
+}
+
 TEST(MeshScene, OneMaterialPerUsedLayerNamedAfterItsColour)
 {
     TStoreBuilder store;
